Outside programs run in a process group of their own, and a kill is meant to take that whole group. The tests check this for scope cancellation alone, with a single helper that the shell starts directly. A regression that left helpers running after an expired deadline, an explicit kill or the destruction of the process object would go unnoticed, and so would a kill that hit an unrelated child. Please cover those endings too, including helpers started by a subshell, and check the group membership itself. A leftover helper keeps running and holds our pipes open.

The promise at stake is in the process header: the child leads a process group of its own, and a kill takes the whole group, so helpers that the child started go with it. The header also describes several roads to that kill: a cancelled scope, an expired deadline, a direct call to `kill()`, and the destructor, which kills and reaps a child that is still running. A caller relies on the promise whichever of these roads ends the child.

The present test for it is `CancelTakesTheWholeProcessGroup`. It starts a shell with the script `sleep 30 & echo $!; wait`, reads one line from the shell's stdout, turns that line into a pid with `std::stoi`, cancels the scope, and expects the helper to be dead within 5 seconds. Then it expects `wait()` to report SIGKILL. That is a sound check, but it covers one road and one shape of process tree.

Take a concrete run in which the shell is pid 4100 and its `sleep` is pid 4101. The present lines read "4101", cancel, and look at 4101. Suppose that the destructor one day signals 4100 alone instead of the group. Nothing in this test notices, because it never looks at a helper after a destruction. The neighbouring destructor test ends by expecting `ESRCH`, which probably speaks for the child itself and for no helper.

The shape of the tree matters as well. A single helper started directly by the shell would also die under an implementation that walked the direct children of 4100 and killed each one. That is not the contract; the contract is the group. So I want a second helper that is one level further down, started by a subshell. The script becomes `sleep 30 & echo $!; (sleep 30 & echo $!; wait) & wait`.

With that script the output order is fixed. The main shell prints the first pid before it starts the subshell, and the subshell then prints the second. For a shell at 4100 the two lines might be "4101" and "4103", with 4102 being the subshell. The new lines parse both numbers and check both processes, so a walk over direct children would leave 4103 alive and fail the test.

Several tests need this same tree, so I put the script, the start and the parsing in one place. `startFamily` starts the shell with stdout as a pipe and stderr captured, and reads exactly two lines. It must not read to the end of the stream, because the helpers hold the shell's stdout and the end only comes when they are gone. That is why I add `readLines`, which stops after a given number of newlines and retries when `read` is interrupted.

Parsing needs some care. `std::stoi` throws on an empty string, which is a poor way for a test to report that the shell printed nothing. The opposite danger is worse: looking up a pid that never existed probably counts as dead, and the check would then pass without testing anything. `pidsIn` therefore returns whatever numbers it finds, and each test asserts that there are exactly two before it goes on. A failed start leaves the list empty, so the same assertion catches that case.

The deadline road goes through `runCollect`, since that is how a caller commonly meets a timeout. Its collected stdout is the two pid lines, so the same parser applies. I give the scope 500 ms, which leaves the shell time to print both lines before it is killed. The expected status is the sentence for SIGKILL, because a kill by the scope shows in the status and is not an error of the call.

There is a trap in that test. If only the shell died, `runCollect` would sit on the open stdout until the helpers finished their 30 seconds, and by then both would be dead and the pid checks would pass. So I measure the time that the call takes and require less than 10 seconds. That is far above the 500 ms deadline, so a slow machine should not trip it, and well below the 30 seconds that a broken kill would cost.

The destructor has the same trap. The captured stderr is probably read by a thread that the destructor has to join, so a destructor that killed only the shell would either hang on the helpers or leave them running. The new test takes the time around `shell.reset()` with the same bound of 10 seconds, and then expects both helpers to be dead. Between them, the two checks cover both ways of going wrong.

For the explicit `kill()` I also want the other half of the promise, that it reaches nobody else. The test starts two families, kills the first, and waits until its helpers are dead. Then it looks at the second family's shell and both its helpers and expects them to be running. The limit of 0 ms makes `deadWithin` take a single look, which is enough here: the signal that could have hit the bystander was sent before the first family died.

Group membership gets a small test of its own. `getpgid` of the shell must equal the shell's pid, `getpgid` of both helpers must equal that same pid, and our own group from `getpgrp` must be a different one. If one of the kill tests ever fails, this one tells me whether the group was set up wrongly or the signal was sent to the wrong target. A shell run with `-c` has no job control by default, so its background jobs stay in its group.

I considered folding all the roads into one parameterised test with a callback for each ending. I decide against it, because the roads differ in what they can observe: `runCollect` hands back only a finished result, the destructor leaves no object to wait on, and the kill needs a bystander. Separate tests with a shared start stay readable, and the name of a failing test says which road is broken.

The cancellation test keeps its name and both of its checks, the 5 second limit on the helper's death and the SIGKILL sentence from `wait()`, and now applies the first to two helpers instead of one. It still looks at the helpers before it calls `wait()`, which matters for the same reason as the time bounds. All of this stays within the tests: the expectations follow from the header's documented behaviour, so the process code itself should need no change.

@@ -32,6 +32,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The first `count` lines from `fd`, newlines included; fewer when the stream ends before.
+std::string readLines(int fd, int count) {
+  std::string out;
+  char c = 0;
+  while (count > 0) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    out += c;
+    if (c == '\n') --count;
   }
   return out;
 }
@@ -80,6 +94,38 @@
   auto p = Process::start(scope, std::move(inv));
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
   return p.ok() ? std::move(*p) : nullptr;
+}
+
+// A shell with two helpers, one of them started through a subshell. It prints the helpers' pids;
+// both hold its stdout and stderr, so reading those to the end means waiting for the helpers.
+constexpr const char* kFamilyScript = "sleep 30 & echo $!; (sleep 30 & echo $!; wait) & wait";
+
+struct Family {
+  std::unique_ptr<Process> shell;
+  std::vector<pid_t> helpers;  // two, unless the start failed
+};
+
+std::vector<pid_t> pidsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  pid_t pid = 0;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
+Family startFamily(const Scope& scope) {
+  Invocation inv{{"/bin/sh", "-c", kFamilyScript},
+                 StdinMode::Null,
+                 StdoutMode::Pipe,
+                 StderrMode::Capture};
+  Family f;
+  f.shell = mustStart(scope, inv);
+  if (f.shell) f.helpers = pidsIn(readLines(f.shell->stdoutFd(), 2));
+  return f;
+}
+
+void expectDead(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) EXPECT_TRUE(deadWithin(pid, 5s)) << pid;
 }
 
 TEST(ExitStatus, DescribesTheEndInASentence) {
@@ -175,6 +221,15 @@
   EXPECT_EQ(inherited, (std::vector<std::string>{"/dev/null", ours1, ours2}));
 }
 
+TEST(Process, ChildLeadsAGroupThatItsHelpersShare) {
+  const Family f = startFamily(Scope::background());
+  ASSERT_EQ(f.helpers.size(), 2u);
+  const pid_t leader = f.shell->pid();
+  EXPECT_EQ(getpgid(leader), leader);
+  for (const pid_t helper : f.helpers) EXPECT_EQ(getpgid(helper), leader);
+  EXPECT_NE(getpgrp(), leader);
+}
+
 TEST(Process, CapturesStderrAndExitCode) {
   Invocation inv{{"/bin/sh", "-c", "echo out; echo 'oops: bad input' >&2; exit 2"},
                  StdinMode::Null,
@@ -276,23 +331,28 @@
   EXPECT_EQ(scope.err()->message(), "context deadline exceeded");
 }
 
+TEST(Process, DeadlineTakesTheWholeProcessGroup) {
+  const auto begin = std::chrono::steady_clock::now();
+  Scope scope = Scope::background().withTimeout(500ms);
+  auto out = runCollect(scope, {"/bin/sh", "-c", kFamilyScript});
+  // Had only the shell died, the helpers would have kept its stdout open for their 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->status.describe(), "it was stopped by signal SIGKILL (Killed).");
+  const auto helpers = pidsIn(out->out);
+  ASSERT_EQ(helpers.size(), 2u);
+  expectDead(helpers);
+}
+
 TEST(Process, CancelTakesTheWholeProcessGroup) {
-  // A shell whose background helper holds the captured stderr: if only the shell died, wait()
-  // would sit until the helper's 30 s are up.
+  // The helpers hold the captured stderr: if only the shell died, wait() would sit until their
+  // 30 s are up.
   Scope scope = Scope::background().child();
-  Invocation inv{{"/bin/sh", "-c", "sleep 30 & echo $!; wait"},
-                 StdinMode::Null,
-                 StdoutMode::Pipe,
-                 StderrMode::Capture};
-  auto p = mustStart(scope, inv);
-  ASSERT_TRUE(p);
-  std::string line;
-  char c = 0;
-  while (read(p->stdoutFd(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t helper = std::stoi(line);
+  const Family f = startFamily(scope);
+  ASSERT_EQ(f.helpers.size(), 2u);
   scope.cancel();
-  EXPECT_TRUE(deadWithin(helper, 5s));
-  EXPECT_EQ(p->wait().describe(), "it was stopped by signal SIGKILL (Killed).");
+  expectDead(f.helpers);
+  EXPECT_EQ(f.shell->wait().describe(), "it was stopped by signal SIGKILL (Killed).");
 }
 
 TEST(Process, KillWhileAnotherThreadWaits) {
@@ -308,6 +368,19 @@
   EXPECT_EQ(p->wait().describe(), "it was stopped by signal SIGKILL (Killed).");
 }
 
+TEST(Process, KillTakesTheWholeProcessGroupAndNoOther) {
+  const Family victim = startFamily(Scope::background());
+  const Family bystander = startFamily(Scope::background());
+  ASSERT_EQ(victim.helpers.size(), 2u);
+  ASSERT_EQ(bystander.helpers.size(), 2u);
+  victim.shell->kill();
+  expectDead(victim.helpers);
+  EXPECT_EQ(victim.shell->wait().describe(), "it was stopped by signal SIGKILL (Killed).");
+  // A limit of 0 ms is a single look.
+  EXPECT_FALSE(deadWithin(bystander.shell->pid(), 0ms));
+  for (const pid_t helper : bystander.helpers) EXPECT_FALSE(deadWithin(helper, 0ms)) << helper;
+}
+
 TEST(Process, ConcurrentWaitersAgree) {
   auto p = mustStart(Scope::background(), {{"/bin/sh", "-c", "echo err >&2; sleep 0.2; exit 7"},
                                            StdinMode::Null,
@@ -336,6 +409,16 @@
   // Reaped, so not even a zombie remains.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, DestructorTakesTheWholeProcessGroup) {
+  Family f = startFamily(Scope::background());
+  ASSERT_EQ(f.helpers.size(), 2u);
+  const auto begin = std::chrono::steady_clock::now();
+  f.shell.reset();
+  // Killing only the shell would mean waiting for the helpers here, or leaving them running.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  expectDead(f.helpers);
 }
 
 TEST(Process, ChildrenHoldOnlyTheirOwnStreams) {
